The tests of the mail drop's time limits only notice a limit that comes too late. A drop that disconnected idle clients, silent TLS clients or unfinished lines at once would still pass, and so might one that did not hold the login after a failed one. The message-line case also passes if the session never reaches DATA. These tests should fail when the drop acts before its configured time. They should also show that an answered command gives an idle client its full time again, and that a second failed login doubles the wait. The drop's behaviour stays as it is.

The tests concerned check four limits: the idle time, the TLS handshake time, the time for one line and the wait after a failed login. Each has two sides. The drop must act eventually, and it must not act before the configured time is over. The present checks cover the first side and leave the second almost entirely open, so they can pass for the wrong reason.

The idle test is the simplest example. It sets `idle_timeout` to 300 ms, reads both greetings and then expects the "idle for too long" texts. `line()` blocks until something arrives and says nothing about how long that took. If the drop sent its 421 reply 2 ms after the greeting, every present check would still hold. With a lower bound, 2 is compared with 300 and the test fails, while a farewell seen at 301 ms passes.

The handshake block has the same gap, and a second one. `served.closed()` is called first and blocks until that connection ends. Only then does the test look at `turned_away`. If the drop closed `turned_away` at once, without giving it any handshake time, the test could not tell, because that connection would be found closed either way. Measuring the time after both calls would not help, as the first call already uses up the 300 ms.

That is why a stopwatch around the blocking reads is not enough when two clients wait together. I want one small helper that watches several clients through `answered()`, which does not block, and records for each the moment it first returns true. It polls every 5 ms and stops after ten seconds, the same bound that `RawClient` has for its reads. A client that never hears anything keeps a time of -1 ms, which fails any lower bound.

The alternative is to run the clients one after another, each with its own stopwatch. For the idle test that would work, but the two clients would no longer be idle side by side. For the handshake it would defeat the arrangement, because `turned_away` is over the limit only while `served` holds the single place. Polling keeps both arrangements as they are.

The starting point of each measurement matters. I take it before the action that can start the drop's timer: before connecting for the idle and handshake limits, before the first byte for the line, and before the wrong password for the login wait. The measured time is then never shorter than the time the drop actually waited. A slow machine can only make it longer, so the lower bounds add no new source of flaky failures. Rounding down to whole milliseconds is harmless as well, because the limits are whole milliseconds themselves.

In the line test, a byte goes out every 100 ms until the drop answers, and the check is that `sent` stays below 40. If the drop gave up right after the first byte, the loop would end with `sent` at 1, and both present checks would pass. Under the new check, the waited time is roughly 100 ms against a `line_timeout` of 500, so the case fails. The resolution here is only about 100 ms, since the loop looks once per byte, so a drop that gives up slightly early could slip through. That is coarse, but it catches a missing or badly wrong deadline.

The same test has a quieter weakness. The "line of a message" case sends EHLO, MAIL, RCPT and DATA and ignores the replies. Its expected farewell is word for word that of the "SMTP command" case. If any of those commands were refused, the session would stay in command mode, the dripped bytes would form an unfinished command, and the case would pass without testing a message line at all. I want each preparatory command paired with its reply code, 250 for the first three and 354 for DATA, and the test to stop if one differs.

The login test checks that `user.answered()` is false after another client has been served. That is useful, but it is only a snapshot. The password check itself takes time, so the answer may be missing simply because the hash is still being computed and not because the login is held. The elapsed time from before the wrong password to the final "+OK" settles the question: it must be at least `login_delay`. This holds whether the drop counts the wait from the failure or from the arrival of the next login. The snapshot check stays, since it shows that others are served meanwhile.

Two documented parts of these limits can be pinned down with the same measurement. `Options` says that the idle time runs from the last answer or line, and that the login wait doubles with each further failure. The idle test sends no command after the greeting, and the login test has a single failure, so neither would notice if those rules were broken.

For the idle rule I use a limit of 1000 ms, let each client wait 500 ms after the greeting, and then send a command that gets an answer. Measured from just before that command, the farewell must take at least 1000 ms. If the idle time kept running from the greeting, it would come after about 500 ms and fail the check. The 500 ms left before the first deadline give a loaded machine reasonable room. I use NOOP for SMTP and `USER bob` for POP3, because both get a fixed answer without a login.

For doubling, I set `login_delay` to 500 ms and make two wrong logins followed by a correct one, each on its own connection from 127.0.0.2. The second login waits 500 ms and the third 1000 ms, so the total is at least 1500 ms. Without doubling it would be about 1000 ms plus three password checks, which probably stays well below the bound. Separate connections also confirm that the count belongs to the address, and they avoid depending on how many failures one session may have.

I compare the `count()` values instead of the durations themselves, so that a failing check prints plain numbers of milliseconds. Where an `Options` object holds the limit, the check reads it from there, so changing a limit in the test does not leave a stale number behind. `steady_clock` is the right clock, because a change of the system time must not affect the result.

Every present check stays, including the exact farewell texts and the closed connections. The added cost is roughly five seconds of waiting, nearly all in the two new tests: about 1.5 seconds per protocol for the idle rule and about 1.5 seconds for the doubled wait. That seems acceptable for rules that only show themselves in time. Nothing outside the tests has to change, as `answered()` and the options already provide what is needed.

@@ -60,6 +60,36 @@
   }
   // "+0000\r\n" is 7 characters long; what follows it is the message.
   return retrieved.substr(end + 7);
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The time since `start` in whole milliseconds, rounded down. With a start taken before the drop
+// can have begun to count, it is never shorter than what the drop waited.
+std::chrono::milliseconds since(Clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+}
+
+// Watches the clients side by side until each has heard from the drop or been closed, and returns
+// how long after `start` that was seen for each. A blocking read of the first would hide when the
+// second was answered. After ten seconds it gives up; a client not answered by then has -1 ms.
+std::vector<std::chrono::milliseconds> answer_times(Clock::time_point start,
+                                                    const std::vector<RawClient*>& clients) {
+  std::vector<std::chrono::milliseconds> times(clients.size(), -1ms);
+  bool waiting = true;
+  while (waiting && since(start) < 10s) {
+    waiting = false;
+    for (std::size_t i = 0; i < clients.size(); ++i) {
+      if (times[i] >= 0ms) continue;
+      if (clients[i]->answered()) {
+        times[i] = since(start);
+      } else {
+        waiting = true;
+      }
+    }
+    if (waiting) std::this_thread::sleep_for(5ms);
+  }
+  return times;
 }
 
 TEST(MailDropTest, MessagesComeBackByteForByte) {
@@ -205,16 +235,51 @@
   Options options = test::test_options();
   options.idle_timeout = std::chrono::milliseconds(300);
   RunningDrop drop(options);
-  // Both connections idle at the same time; what the drop tells the second waits in its socket
-  // until the test has finished with the first.
+  const Clock::time_point start = Clock::now();
+  // Both connections idle at the same time; what the drop tells them waits in their sockets until
+  // the test has seen when each was told.
   auto smtp = std::make_unique<RawClient>(kHost, drop->smtp_port());
   auto pop = std::make_unique<RawClient>(kHost, drop->pop3_port());
   smtp->line();
   pop->line();
+  const auto times = answer_times(start, {smtp.get(), pop.get()});
+  // Neither is sent away before its time is over.
+  EXPECT_GE(times[0].count(), options.idle_timeout.count());
+  EXPECT_GE(times[1].count(), options.idle_timeout.count());
   EXPECT_EQ(smtp->line(), "421 4.4.2 drop.test idle for too long, closing");
   EXPECT_TRUE(smtp->closed());
   EXPECT_EQ(pop->line(), "-ERR idle for too long, closing");
   EXPECT_TRUE(pop->closed());
+}
+
+TEST(MailDropTest, AnAnsweredCommandGivesAnIdleClientItsWholeTimeAgain) {
+  Options options = test::test_options();
+  options.idle_timeout = std::chrono::milliseconds(1000);
+  RunningDrop drop(options);
+  struct Case {
+    const char* name;
+    bool smtp;
+    std::string command;
+    std::string answer;
+    std::string farewell;
+  };
+  const Case cases[] = {
+      {"SMTP", true, "NOOP", "250 2.0.0 OK", "421 4.4.2 drop.test idle for too long, closing"},
+      {"POP3", false, "USER bob", "+OK send PASS", "-ERR idle for too long, closing"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RawClient client(kHost, c.smtp ? drop->smtp_port() : drop->pop3_port());
+    ASSERT_NE(client.line(), "<closed>");
+    // Half of the idle time passes before the command. If the time ran on from the greeting, the
+    // farewell would come about 500 ms after the command instead of 1000.
+    std::this_thread::sleep_for(500ms);
+    const Clock::time_point asked = Clock::now();
+    EXPECT_EQ(c.smtp ? client.smtp(c.command) : client.pop(c.command), c.answer);
+    EXPECT_GE(answer_times(asked, {&client})[0].count(), options.idle_timeout.count());
+    EXPECT_EQ(client.line(), c.farewell);
+    EXPECT_TRUE(client.closed());
+  }
 }
 
 TEST(MailDropTest, ClientsBeyondTheLimitAreToldToComeBackLater) {
@@ -314,22 +379,31 @@
   options.max_connections = 1;
   RunningDrop drop(options);
   {
-    // Neither client sends a byte, so only the 300 ms for the handshake can close them.
+    // Neither client sends a byte, so only the 300 ms for the handshake can close them. Both are
+    // timed, as a client closed at once would have been given no time for its handshake.
+    const Clock::time_point start = Clock::now();
     RawClient served(kHost, drop->pop3s_port()), turned_away(kHost, drop->smtps_port());
+    const auto times = answer_times(start, {&served, &turned_away});
+    EXPECT_GE(times[0].count(), options.handshake_timeout.count());
+    EXPECT_GE(times[1].count(), options.handshake_timeout.count());
     EXPECT_TRUE(served.closed());
     EXPECT_TRUE(turned_away.closed());
   }
+  struct Step {
+    std::string command;
+    std::string code;  // the first three characters of the reply
+  };
   struct Case {
     const char* name;
     bool smtp;
-    std::vector<std::string> before;  // commands answered first
+    std::vector<Step> before;  // commands answered first
     std::string reply;
   };
   const Case cases[] = {
       {"SMTP command", true, {}, "421 4.4.2 drop.test the line took too long, closing"},
       {"line of a message",
        true,
-       {"EHLO c", "MAIL FROM:<a@b>", "RCPT TO:<bob@x>", "DATA"},
+       {{"EHLO c", "250"}, {"MAIL FROM:<a@b>", "250"}, {"RCPT TO:<bob@x>", "250"}, {"DATA", "354"}},
        "421 4.4.2 drop.test the line took too long, closing"},
       {"POP3 command", false, {}, "-ERR the line took too long, closing"},
   };
@@ -350,7 +424,12 @@
     ASSERT_TRUE(client);
     // These bring the session to the point where the unfinished line belongs to a message instead
     // of a command.
-    for (const std::string& command : c.before) client->smtp(command);
+    // The drop's last words are the same for both, so a refusal here would go unnoticed below.
+    for (const Step& step : c.before) {
+      ASSERT_EQ(client->smtp(step.command).substr(0, 3), step.code) << step.command;
+    }
+    // Taken before the first byte of the line, from which its time runs.
+    const Clock::time_point start = Clock::now();
     // A byte every 100 ms, never a whole line, until the drop answers (at most 4 s).
     int sent = 0;
     try {
@@ -364,7 +443,10 @@
     } catch (const std::system_error&) {
       // the drop closed the connection
     }
+    const std::chrono::milliseconds waited = since(start);
     EXPECT_LT(sent, 40) << "the drop kept waiting for a line that came a byte at a time";
+    EXPECT_GE(waited.count(), options.line_timeout.count())
+        << "the drop gave up on the line before its time was over";
     EXPECT_EQ(client->line(), c.reply);
   }
 }
@@ -381,6 +463,8 @@
   RawClient guesser(shared, kHost, drop->pop3_port());
   guesser.line();
   EXPECT_EQ(guesser.pop("USER bob"), "+OK send PASS");
+  // Taken before the failure, so that the wait it causes cannot have begun earlier.
+  const Clock::time_point start = Clock::now();
   EXPECT_EQ(guesser.pop("PASS guess"), "-ERR [AUTH] wrong user name or password");
   // A second connection from the guesser's address: the wait belongs to the address, not to the
   // connection that failed.
@@ -397,6 +481,30 @@
   // Blocks until the wait is over. The right password is then accepted, though the failure before
   // it came from the same address.
   EXPECT_EQ(user.line(), "+OK bob has 0 messages (0 octets)");
+  // That no answer was there above could also mean that the password was still being checked; the
+  // time it took shows that the login was held.
+  EXPECT_GE(since(start).count(), options.login_delay.count());
+}
+
+TEST(MailDropTest, ASecondFailedLoginDoublesTheWait) {
+  Options options = test::test_options();
+  options.login_delay = std::chrono::milliseconds(500);
+  RunningDrop drop(options);
+  const RawClient::From shared{"127.0.0.2"};
+  // A connection of its own for each login, as the failures are counted for the address.
+  auto log_in = [&](const std::string& password) {
+    RawClient client(shared, kHost, drop->pop3_port());
+    EXPECT_EQ(client.line(), "+OK drop.test POP3 mail drop ready");
+    EXPECT_EQ(client.pop("USER bob"), "+OK send PASS");
+    return client.pop("PASS " + password);
+  };
+  const Clock::time_point start = Clock::now();
+  EXPECT_EQ(log_in("guess"), "-ERR [AUTH] wrong user name or password");
+  EXPECT_EQ(log_in("guess"), "-ERR [AUTH] wrong user name or password");
+  EXPECT_EQ(log_in("secret"), "+OK bob has 0 messages (0 octets)");
+  // The second login waits 500 ms and the third 1000. Two equal waits would make only 1000 ms,
+  // besides the time of the password checks.
+  EXPECT_GE(since(start).count(), 1500);
 }
 
 TEST(MailDropTest, TlsWithTheCertificateTheDropMadeVerifiedByTheClient) {
